The lookup dialog says nothing about how a search ended. When no driver matches the typed text, the user sees an empty list and cannot tell this from a search that failed or stopped halfway. Text typed after a search also sits above rows that answer the earlier text, with no sign that Enter is needed.

Use the blank line under the list to tell the number of rows found, that nothing was found and for which text, or that the search did not complete. It should also ask for Enter while the box differs from the text last searched, except for routes, which ignore it.

The dialog creates `Param1`, a `QLabel`, and gives it an object name but no text. `buscar` clears the list, runs the command and adds one row per result, and after the loop it simply ends. The row count, the end of the row set and the searched text are all known at that point, but none of them reaches the user.

The loop in `buscar` runs while `rows.ok() && !rows.eof()`, so it ends in two different ways. Either the rows are used up, or the row set stops being ok. `RowSet` documents that a failure while reading from a server-side cursor is shown and ends the rows there. Once that message box is dismissed, a list cut short looks exactly like a complete one.

The second gap is the search box. Enter runs `buscar`, but typing alone does not, so the box can hold text that the rows below do not answer. A user who types a driver's name and looks at the list may conclude that the driver is missing, although the search for that name has not run yet.

Take a driver lookup where the user types `XYZ`, presses Enter and no row comes back. Under the present lines `clearRows` empties the list, the loop body never runs, and `Param1` stays blank. Under the new lines `rows.ok()` is true and the count is 0, so `outcomeText` gives `Sin pilotos para "XYZ"`. If the user then types a `W`, the box holds `XYZW`, which differs from the searched `XYZ`, and the line changes to `Enter para buscar`.

For a search that does find something, one driver gives `1 piloto` and twelve give `12 pilotos`. If the row set fails after twelve rows, the line reads `Lista incompleta: 12 pilotos`, and if it fails before the first row it reads `La consulta no se completo`. Today the first two cases leave the label blank, and so do the two failures. The gateway has already shown the database's own text, so the line only states what the failure means for the list.

The words belong in `LookupList`, because that table already holds whatever differs between the lookups, such as titles and headers. I give each entry its singular and plural nouns. Building them from the title would not work, because the title of the series entry is empty and two others start with `Consulta de`. The phrase `Sin %1` also avoids the gender agreement that `ningun` or `encontrados` would require in Spanish.

Routes need separate treatment, because their command is the same whatever the user types. Asking for Enter there would promise a narrower list that never comes, and `Sin rutas para "XYZ"` would blame a text that played no part. The table therefore records whether the typed text takes part in the search, and for routes that value is false. A routes lookup that finds five rows keeps showing `5 rutas` while the user types.

I considered searching on each keystroke, which would keep the list and the box in step without any hint. However, `buscar` opens a `DbScope` and queries the database on every call, so each letter would cost a connection and a command. It would also change when the searches run, which callers and probably existing tests rely on. A hint costs no database work and leaves Enter as the trigger.

The line needs two pieces of state between events: the text that the rows answer and the outcome of that search. The class declaration stays as it is, so I keep both in the Tags that every control can carry. The searched text goes in the Tag of `lvData`, since it describes those rows, and the outcome goes in the Tag of `Param1`. This lets the outcome return when the user types a letter and then deletes it, without a new search.

One function, `showStatus`, decides between the hint and the outcome, and it serves the text change, the opening and the end of a search. I connect it to `textChanged` rather than `textEdited`, so that text set by the program counts as well. Calling it at the end of `buscar`, instead of writing the outcome directly, also covers a box that changes while the database is being waited for. In that case the hint wins, because `typed` was read before the query.

Opening needs its own reset, because the dialog is a shared instance and the Tags outlive a closing. `abrir` empties both Tags and then calls `showStatus` explicitly. Relying on `Consulta->clear()` would not be enough, since an already empty box emits no `textChanged`. This matters most for an unknown code, where no search runs and the previous lookup's count would otherwise stay under an empty list. With a null `code`, `showStatus` shows the empty outcome, and the line is blank.

Showing typed text in a `QLabel` has two side effects to prevent. By default the label guesses its format, so text that resembles markup could be rendered as rich text, and I set `Qt::PlainText`. A long single line would also raise the label's minimum width and could widen the dialog, so its horizontal size policy becomes `Ignored` and the text is cut at the edge instead. The two-argument form of `arg` substitutes both values at once, so a `%1` typed by the user is shown literally.

`buscar` also clears the label together with the rows, so that an earlier count does not stand beside an emptied list while the database answers. The rows, their order and the command are untouched, and so is the way a choice is returned. What `Consultar`'s callers notice is limited to the text of this line. I also extend the comment at the top of the file to say where the outcome is shown and where its state lives.

Tests should pin the exact line for zero, one and several drivers, and for a command that fails outright. A row source that fails after some rows should give the incomplete wording. Another test should search for a text, change it and restore it, and expect the hint followed by the earlier outcome. For routes, typing must leave the count in place. Finally, opening the dialog with an unknown code right after a successful lookup must show a blank line.

@@ -4,7 +4,9 @@
  * from the code's list entry and searches at once. Enter searches again, and activating a row
  * calls elegir, which returns the choice by the request's mode and closes. onClosing gives back a
  * caller that disabled itself. m_request, m_returnMode and m_givesBackCaller carry one opening
- * from abrir through to onClosing.
+ * from abrir through to onClosing. The line under the list (Param1) tells how the last search
+ * ended, or asks for Enter while the box holds a text not searched yet; the Tag of lvData keeps
+ * the text its rows answer and the Tag of Param1 the outcome of that search.
  */
 #include "lookups/zConsultas.h"
 
@@ -30,6 +32,11 @@
 struct LookupList {
     LookupCode code;
     QString title; // empty: the dialog's own title
+    // What one row and several rows are called in the line under the list.
+    QString rowName;
+    QString rowsName;
+    // False when the search finds the same rows whatever is typed.
+    bool searchedByText;
     QStringList headers;
     // When true, column 0 (the key) is hidden from the list but is still read by elegir.
     bool keyHidden;
@@ -43,21 +50,33 @@
     static const QList<LookupList> lists{
         {LookupCode::Routes,
          QStringLiteral("Rutas"),
+         QStringLiteral("ruta"),
+         QStringLiteral("rutas"),
+         false,
          {QStringLiteral("Codigo"), QStringLiteral("Rutas"), QStringLiteral("Descripcion")},
          true,
          {QStringLiteral("IdRuta"), QStringLiteral("Ruta"), QStringLiteral("Detalle")}},
         {LookupCode::CentreSeries,
          QString(),
+         QStringLiteral("serie"),
+         QStringLiteral("series"),
+         true,
          {QStringLiteral("Serie"), QStringLiteral("Descripcion")},
          false,
          {QStringLiteral("Serie"), QStringLiteral("Descripcion")}},
         {LookupCode::Drivers,
          QStringLiteral("Consulta de Pilotos"),
+         QStringLiteral("piloto"),
+         QStringLiteral("pilotos"),
+         true,
          {QStringLiteral("Codigo"), QStringLiteral("Piloto")},
          true,
          {QStringLiteral("IdPiloto"), QStringLiteral("Nombre")}},
         {LookupCode::Vehicles,
          QStringLiteral("Consulta de Vehiculos"),
+         QStringLiteral("vehiculo"),
+         QStringLiteral("vehiculos"),
+         true,
          {QStringLiteral("Codigo"), QStringLiteral("Vehiculo")},
          true,
          {QStringLiteral("IdVehiculo"), QStringLiteral("Vehiculo")}},
@@ -70,6 +89,37 @@
 }
 
 const QStringList DefaultHeaders{QStringLiteral("Codigo"), QStringLiteral("Descripcion")};
+
+const QString SearchHint = QStringLiteral("Enter para buscar");
+
+// "1 piloto", "12 pilotos".
+QString countText(const LookupList& code, int count) {
+    return QStringLiteral("%1 %2").arg(QString::number(count),
+                                       count == 1 ? code.rowName : code.rowsName);
+}
+
+// How a search for `typed` ended. `whole` is false when it failed, before its first row or while
+// its rows were being read.
+QString outcomeText(const LookupList& code, const QString& typed, int count, bool whole) {
+    if (!whole) {
+        if (count == 0)
+            return QStringLiteral("La consulta no se completo");
+        return QStringLiteral("Lista incompleta: %1").arg(countText(code, count));
+    }
+    if (count > 0)
+        return countText(code, count);
+    if (code.searchedByText && !typed.isEmpty())
+        return QStringLiteral("Sin %1 para \"%2\"").arg(code.rowsName, typed);
+    return QStringLiteral("Sin %1").arg(code.rowsName);
+}
+
+// Shows the hint while the box differs from the text the rows answer, else the outcome of the
+// last search. A lookup that ignores the typed text never asks for Enter.
+void showStatus(const LookupList* code, const QLineEdit* box, const ReportList* list,
+                QLabel* status) {
+    const bool pending = code && code->searchedByText && box->text() != Tag(list);
+    status->setText(pending ? SearchHint : Tag(status));
+}
 
 } // namespace
 
@@ -86,6 +136,10 @@
     lvData->setColumns(DefaultHeaders);
     Param1 = new QLabel(this);
     Param1->setObjectName(QStringLiteral("Param1"));
+    // It repeats what the user typed: never read as markup, and a long text is cut instead of
+    // widening the dialog.
+    Param1->setTextFormat(Qt::PlainText);
+    Param1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
@@ -105,6 +159,9 @@
     });
     onKey(lvData, Qt::Key_Escape, [this] { Consulta->setFocus(Qt::OtherFocusReason); });
     connect(lvData, &ReportList::rowActivated, this, [this] { elegir(); });
+    connect(Consulta, &QLineEdit::textChanged, this, [this] {
+        showStatus(findLookupList(m_request.Code), Consulta, lvData, Param1);
+    });
 
     resize(460, 380);
 }
@@ -141,6 +198,10 @@
     lvData->clearRows();
     const LookupList* code = findLookupList(m_request.Code);
     lvData->setColumns(code ? code->headers : DefaultHeaders);
+    // Nothing of the last opening's search stays under the list, also when no search runs now.
+    SetTag(lvData, QString());
+    SetTag(Param1, QString());
+    showStatus(code, Consulta, lvData, Param1);
     // For an unknown code the key column stays visible, the title stays "Consulta" and no search
     // runs.
     lvData->setColumnHidden(0, code && code->keyHidden);
@@ -177,13 +238,15 @@
 
 void zConsultas::buscar() {
     // Cleared first, so a search that finds nothing or cannot run leaves no rows from the last
-    // one.
+    // one, nor its outcome under the list.
+    Param1->clear();
     lvData->clearRows();
     const LookupList* code = findLookupList(m_request.Code);
     const QString command = searchCommand();
     if (!code || command.isEmpty())
         return;
 
+    const QString typed = Consulta->text();
     DbScope scope;
     RowSet rows = scope.query(command);
     // Reading stops when the row set is not ok or reaches its end. Cells follow resultColumns in
@@ -195,6 +258,10 @@
             texts.append(rows.text(column));
         lvData->addRow(texts);
     }
+    // A row set that is no longer ok here failed, so the rows listed are not all there are.
+    SetTag(lvData, typed);
+    SetTag(Param1, outcomeText(*code, typed, lvData->rowCount(), rows.ok()));
+    showStatus(code, Consulta, lvData, Param1);
 }
 
 void zConsultas::elegir() {
